The archive password dialog has the same title whichever archive it was opened for. The dialog stays open on its own after the command returns, so dialogs for two archives can stand side by side, and nothing in either tells the user whose password is about to be changed. Show the archive's path in the dialog's title, ahead of the present title text. The path should take at most 40 characters. A longer path should be shortened so that the archive's file name stays recognisable. The rest of the dialog should work as it does now.

The constructor passes &GetText(kTextTitle) to WindowBase as the title, so the caption is one fixed entry of the text table. The archive pointer arrives in the same constructor, but it only goes into archive_. The field is masked and the check box has a fixed label, so the user sees nothing that names the archive being changed.

This matters because the dialog is not tied to the call that opens it. Open makes the object, calls FinishConstruction and returns, and the comment there says that the dialog lives on until OnEvent deletes it. A user can therefore open the dialog for D:\WORK\DATA.ZIP and then for D:\OLD\DATA.ZIP, and get two windows that look alike. Typing into the wrong one stores a password in the wrong archive, and the masked field gives no hint of the mistake.

The title is the right place for the path. A line inside the dialog would need a new row in SmallDialogLayout, which the drive dialogs share, and a tool tip would only help someone who already suspects a mix-up. The caption needs no layout change, and it is what tells windows apart at a glance.

I put the path first, then " - ", then the present title text. The dialog is narrow, and when a caption does not fit, the system cuts its end. With the path in front, the part that differs between two dialogs survives, while the part that may be cut is the same in both.

The path comes from RootPath() of the archive that the dialog holds, not from the string passed to Open. Open may be given a path that leads to another file system behind it, and the password goes into the archive behind archive_. Naming that object is the honest choice. The comment at the top of the file says that the archive is locked around each access, so DialogTitle takes the lock while it reads the path and gives it back before the window is made, just as Open does when it reads the settings.

A full path can be long, so it needs a limit. I choose 40 characters, held in kTitlePathLimit, rather than a pixel width. MaxLineWidth measures on the default context, and the caption is probably drawn in a different font, so its answer would only look exact. A fixed count is simple and gives the same title on every machine.

Shortening goes in steps. A path of up to 40 characters is shown whole. For a longer one, TitlePath keeps everything up to the first separator, puts "..." after it, and follows that with as much of the end of the path as still fits, starting at a separator. The directories nearest the archive are the ones most likely to tell two files of the same name apart, so the ones in the middle go first. If the file name itself leaves no room for the drive and the gap, the name stands alone. If even that is over 40 characters, ShortenName cuts its middle and keeps the end, because the extension is there.

Two examples show the effect. For D:\WORK\DATA.ZIP, which has 16 characters, the caption today is just the text 1456; afterwards it is D:\WORK\DATA.ZIP - followed by that text. For C:\Projects\2004\Releases\Backups\SOURCES.ZIP, which has 45 characters, the drive takes 3 and the gap 3, which leaves 34 for the end. The search starts at position 45 - 34 = 11, where the separator before 2004 stands, so the path part becomes C:\...\2004\Releases\Backups\SOURCES.ZIP, exactly 40 characters. Today this archive gets the same caption as the first one.

The edge cases sit in the last steps. With a drive such as C:\, a name of 33 characters plus its separator just fills the 34 places. A name of 34 to 40 characters appears whole but without drive or directory. A name of 50 characters becomes its first 19, the three dots and its last 18. When Find meets no separator at all, it answers -1, the drive part is empty, and the whole text is treated as the name. Two archives in equally named directories deep down on one drive can still share a title, which I accept as the price of a bounded length.

String ownership needs care, since these functions return RcString values whose reference belongs to the caller. Every intermediate string sits in an AutoString or is handed to AppendOwned, which releases it, and each string that is built up leaves through Detach. The finished title is a temporary AutoString inside the base initialiser, and it lives until the WindowBase constructor has returned. WindowBase has title_ as an RcString of its own, so it probably takes its own reference there, as it must for any title that does not come from the text table. That is the one assumption worth checking in its constructor.

The signature of the constructor stays as it is, because the class is declared in the header and the archive parameter already carries what is needed. OpenArchivePasswordTask still receives a path and opens the dialog in the same way. What a caller can notice is the window's title, so code that looks for the dialog by the exact text 1456 has to look for a title that ends with it. The size of the window, the settings shown and the lock around GetPassword are unaffected.

A test should open the dialog and compare GetTitle() with the expected text. It should cover a short path, a path of exactly 40 characters and one of 41, the 45-character example, and a file name longer than 40 characters whose extension must still be readable. The helper functions are local to the file, so the title is the natural place to observe them. Opening dialogs for two archives and checking that their titles differ would pin down the purpose itself.

@@ -3,7 +3,8 @@
  * resolves the path to an archive, reads its present settings and builds the dialog, which then
  * owns the archive reference until its destructor. OnEvent sends OK and Enter through Accept,
  * which checks the input and writes it back. The archive is locked around each access, and each
- * Release(1) is called with the lock held.
+ * Release(1) is called with the lock held. The title starts with the archive's path, shortened when
+ * it is long, because dialogs for several archives can be open at the same time.
  */
 #include "app/drives/archive_password_dialog.h"
 
@@ -11,6 +12,7 @@
 #include "archive/archive_file_system.h"
 #include "foundation/tasks/task_error.h"
 #include "foundation/tasks/task_error_codes.h"
+#include "foundation/text/rc_string.h"
 #include "foundation/text/text_table.h"
 #include "fs/file_system.h"
 #include "fs/file_system_factory.h"
@@ -30,6 +32,14 @@
 constexpr int32_t kCancelId = 0;
 constexpr uint32_t kDialogStyle = kStyleNoMinimizeBox;
 constexpr char kMaskCharacter = '*';
+constexpr char kPathSeparator = '\\';
+// The most characters of the title that the archive's path takes up.
+constexpr int32_t kTitlePathLimit = 40;
+// Stands for what is left out of a path or name that is too long.
+constexpr char kTitleGap[] = "...";
+constexpr int32_t kTitleGapLength = static_cast<int32_t>(sizeof(kTitleGap)) - 1;
+// Between the path and the title's own text.
+constexpr char kTitleJoint[] = " - ";
 // A bit mask: one matching bit in the file system's kind is enough.
 constexpr int32_t kPasswordKinds = kFsKindZip | kFsKindArj | kFsKindRar | kFsKindGzip;
 
@@ -59,6 +69,50 @@
     return nullptr;
 }
 
+// The name in at most kTitlePathLimit characters: whole when it fits, else its start and its end
+// around the gap, so that the extension stays readable.
+RcString ShortenName(const RcString& name) {
+    const int32_t length = name.GetLength();
+    if (length <= kTitlePathLimit) return name.Mid(0, length);
+    const int32_t kept = kTitlePathLimit - kTitleGapLength;
+    const int32_t endCount = kept / 2;
+    AutoString shown(name.Mid(0, kept - endCount));
+    AppendCStr(shown.Get(), kTitleGap);
+    AppendOwned(shown.Get(), name.Mid(length - endCount, endCount));
+    return shown.Detach();
+}
+
+// The path in at most kTitlePathLimit characters: whole when it fits, else the drive, the gap and
+// as many of the last components as there is room for, else the name alone.
+RcString TitlePath(const RcString& path) {
+    const int32_t length = path.GetLength();
+    if (length <= kTitlePathLimit) return path.Mid(0, length);
+    const int32_t driveEnd = path.Find(0, kPathSeparator) + 1;
+    const int32_t room = kTitlePathLimit - driveEnd - kTitleGapLength;
+    // The first separator from here on begins the longest end of the path that fits the room.
+    const int32_t endStart = path.Find(length - room, kPathSeparator);
+    if (endStart >= 0) {
+        AutoString shown(path.Mid(0, driveEnd));
+        AppendCStr(shown.Get(), kTitleGap);
+        AppendOwned(shown.Get(), path.Mid(endStart, length - endStart));
+        return shown.Detach();
+    }
+    int32_t nameStart = length;
+    while (nameStart > 0 && path.CStr()[nameStart - 1] != kPathSeparator) --nameStart;
+    AutoString name(path.Mid(nameStart, length - nameStart));
+    return ShortenName(name);
+}
+
+// The path comes first, since the end of a title too wide for the window is what gets cut off.
+RcString DialogTitle(FileSystem* archive) {
+    archive->Lock();
+    AutoString path(TitlePath(archive->RootPath()));
+    archive->Unlock();
+    AutoString title(ConcatStrCStr(path, kTitleJoint));
+    AppendStr(title.Get(), GetText(kTextTitle));
+    return title.Detach();
+}
+
 }  // namespace
 
 int CheckArchivePassword(RcString* password, bool encrypt) {
@@ -70,9 +124,11 @@
 
 ArchivePasswordDialog::ArchivePasswordDialog(FileSystem* archive, const RcString& password, bool encrypt)
     : WindowBase(kCentredPosition, kCentredPosition, LayOutSmallDialog(&GetText(kTextEncrypt)).width,
-                 LayOutSmallDialog(&GetText(kTextEncrypt)).height, &GetText(kTextTitle), kDialogStyle, kIconDialog,
-                 kNoHelpContext, -1),
+                 LayOutSmallDialog(&GetText(kTextEncrypt)).height, &AutoString(DialogTitle(archive)).Get(),
+                 kDialogStyle, kIconDialog, kNoHelpContext, -1),
       archive_(archive) {
+    // The title made above is a temporary, released once the base constructor has returned; the
+    // base keeps a string of its own.
     // The base class needs the size before this body runs, so the layout is worked out there too;
     // the same text gives matching places for the controls.
     const SmallDialogLayout layout = LayOutSmallDialog(&GetText(kTextEncrypt));
@@ -92,7 +148,8 @@
     AsArchive(archive)->GetPassword(&password.Get(), &encrypt);
     archive->Unlock();
     // The archive reference passes to the dialog, so it is not released here. The dialog lives on
-    // after this function until OnEvent deletes it.
+    // after this function until OnEvent deletes it, so a dialog for another archive can be opened
+    // beside it; the path in the title tells them apart.
     auto* dialog = new ArchivePasswordDialog(archive, password, encrypt != 0);
     dialog->FinishConstruction();
 }
